The Text Colour window looks the same each time it opens, so nothing shows which colour was chosen last. Mark the most recently chosen colour's button, and move the mark when another colour is chosen, so that a user can easily reapply the same colour.

ColourClick hides the window and calls onColour with fontColor(tag), but it leaves no trace of the choice. The constructor gives each button a hint, an icon and the auto-raise look, and does not make it checkable. A user who colours several passages the same way therefore has to find the same small swatch again each time.

QToolButton already has a state for this, namely checked. If the buttons are checkable and auto-exclusive, Qt keeps at most one of the sibling buttons checked, and the style draws that one differently even with auto-raise on. I prefer this to storing a last tag, because the class would need a new member and I would have to write the clearing of the previous button myself. Drawing a second kind of swatch would also work, but it adds painting code for a state that the style can already show.

A real click checks the button before clicked is emitted, but ColourClick is public and a test in the program calls it directly with tag 11. The method should therefore check the button itself, which does nothing when the click has already done so. Clicking the marked button again must not clear it, and auto-exclusive buttons guarantee that. A tag outside 1 to 16 has no button, so the mark should stay where it is. Hiding the window does not affect the checked state, so the mark is still there at the next opening of the same window object. It records the last choice, not the colour of the text at the cursor.

Today, ColourClick(11) hides the window and passes 255 for red, and button 11 remains unchecked. Afterwards it passes the same 255, and button 11 is checked. A following ColourClick(2) passes 16711680, checks button 2 and unchecks button 11. A test should pin down that sequence, a repeated click on one button, and that a new window starts with no button checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating colour picker. The constructor makes sixteen tool buttons from the static
- * colour table and connects each click to ColourClick with that button's tag. ColourClick hides
- * the window and passes the packed FontColor value to onColour. showBelow places the window and
+ * colour table and connects each click to ColourClick with that button's tag. ColourClick marks
+ * the button as the last pick, which stays marked while the window is hidden, then hides the
+ * window and passes the packed FontColor value to onColour. showBelow places the window and
  * activates it. After that, the window hides without calling onColour when it loses activation
  * (event), when the application stops being active (the state connection), or on Escape, Return or
  * Enter (keyPressEvent).
@@ -80,6 +81,10 @@
         b->setIcon(swatch(QColor(c.red, c.green, c.blue)));
         b->setIconSize(QSize(14, 14));
         b->setAutoRaise(true);
+        // The checked button marks the colour chosen last. Auto-exclusive siblings clear each other,
+        // and a second click on the checked button leaves it checked. None starts out checked.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         b->setFixedSize(20, 20);
         // The buttons never take focus, so the window itself keeps it and receives Escape and
         // Enter in keyPressEvent.
@@ -105,7 +110,11 @@
 }
 
 void Tfrmtextcolour::ColourClick(int tag) {
-    // The window is hidden before the callback runs, and an empty onColour just leaves the hide.
+    // A click has already checked the button, but a direct call has not, so it is checked here. A
+    // tag outside 1 to 16 has no button and leaves the mark where it was.
+    if (QToolButton* chosen = button(tag)) chosen->setChecked(true);
+    // The window is hidden before the callback runs, and an empty onColour leaves just the mark
+    // and the hide.
     hide();
     if (onColour) onColour(fontColor(tag));
 }
